The dialog screenshot test always photographs every template from 1 to 11. Someone adjusting one dialog has to sit through all of them and gets every dialog picture in the folder overwritten.

Let the person running it name the dialogs wanted in an environment variable, PLOTWELL_DIALOGS, as template numbers separated by commas, such as 2,5. When the variable is unset or empty, the same pictures as today should be taken. An entry that names no dialog must fail the test and be quoted in the failure, while the valid entries are still photographed. Describe the variable in the opening comment.

The Screenshots test has one switch today, PLOTWELL_SCREENSHOTS, which names the folder. Once it is set, the loop counts n from 1 to 11, passes over any number for which dialogTemplate returns null, and builds a TDialog for each of the others. Nothing lets the person running it say which dialogs matter. These pictures are meant for a look by eye, and that usually happens while one dialog is being adjusted, so taking the whole set each time is slow and replaces pictures that may have been kept for comparison.

A gtest filter cannot help, because all the dialogs sit inside one test. I could turn the loop into a parameterized test, so that the filter selects a number, but DialogLook is an alias of the shared WindowTest fixture and is not parameterized. That would need a second fixture and would change the test's name. The file already takes its settings from the environment, so a second variable, PLOTWELL_DIALOGS, fits what a user of these pictures knows, and it can be set on the same command line.

I put the choice in a helper, chosenDialogs, which returns the template numbers in the order they are to be taken. When the variable is unset or empty, it goes through 1 to 11 and keeps each number that has a template, which is exactly the present selection in the present order. The test body then only loops over the result, and what it does with each dialog stays as it is.

When the variable holds text, the helper splits it at commas and reads each entry with std::from_chars. I prefer that to std::atoi, which would read "5x" as 5 and "abc" as 0 without complaint. An entry counts only if the number takes up its whole text and dialogTemplate knows it. With PLOTWELL_DIALOGS=2,5 the present loop ignores the variable and still goes through 1 to 11, whereas the new loop visits 2 and then 5 and stops, provided both templates exist, which the rest of the test probably assumes already.

A mistyped entry must not pass quietly, because a green run that produced no picture would mislead. For 2,5x the helper records a failure that quotes 5x, and still returns 2, so the valid picture is taken and the test ends as failed. ADD_FAILURE suits this: it is non-fatal, so it may be used in a function that returns a value, and it lets the remaining entries be read. If no entry is valid, the loop body never runs, but the failure is already recorded.

A few smaller inputs follow from the same rules. A space after a comma makes the entry invalid, since from_chars does not skip leading spaces, so the comment says to write none. An empty entry between two commas fails as well, while a single trailing comma after a number is harmless because std::getline yields no further entry there. A number above 11 is accepted if a template with that number exists; the limit of 11 belongs only to the default set, and an explicit request is a good reason to go past it.

The order of the checks in the test matters too. The list is read only after the test has found a folder, so an ordinary run without PLOTWELL_SCREENSHOTS is still skipped, even if a stale or mistyped PLOTWELL_DIALOGS is left in the environment. The variable governs only the dialog loop. The pictures of the main window come from tests of their own, which the gtest filter can already select, so the opening comment says that they are unaffected and shows a command that runs Screenshots alone.

I am not adding a separate test for the helper. It would have to alter the process environment, and the failure path would need the gtest facility for expecting failures, which is a lot of machinery for a manual tool. What should be checked by hand is a run with the variable unset, one with 2,5, and one with a bad entry next to a good one. The new code needs the headers charconv, sstream, system_error and vector, all from the standard library.

@@ -1,7 +1,11 @@
 // Pictures of the dialogs for a look by eye, taken only when
 // PLOTWELL_SCREENSHOTS names a folder:
 //   PLOTWELL_SCREENSHOTS=/tmp/shots scripts/with-display build/gui_tests --gtest_filter='DialogLook*'
-// Each dialog is shown with typical texts filled in and saved as
+// PLOTWELL_DIALOGS keeps the dialogs to the template numbers it lists, with
+// commas and no spaces between them; unset or empty, all from 1 to 11 are
+// taken. The pictures of the main window do not depend on it:
+//   PLOTWELL_DIALOGS=2,5 PLOTWELL_SCREENSHOTS=/tmp/shots scripts/with-display build/gui_tests --gtest_filter='DialogLook.Screenshots'
+// Each dialog taken is shown with typical texts filled in and saved as
 // dialog<template>.png; graph.png is the main window after a New Graph run
 // through the dialogs and three points; window-after-error.png the Y-Scale
 // dialog over the window once its error box has closed (run it under a
@@ -14,8 +18,12 @@
 #include "resources/DialogTemplates.h"
 #include "tests/gui/DialogDriver.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <wx/app.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -29,6 +37,34 @@
         wxTheApp->Yield(true);
         wxMilliSleep(20);
     }
+}
+
+// The templates to take pictures of, in order: those PLOTWELL_DIALOGS lists,
+// or all from 1 to 11 when it is unset or empty. An entry that names no
+// template fails the test; the others are still taken.
+std::vector<int> chosenDialogs()
+{
+    std::vector<int> numbers;
+    const char* list = std::getenv("PLOTWELL_DIALOGS");
+    if (!list || !*list) {
+        for (int n = 1; n <= 11; ++n) {
+            if (dialogTemplate(n))
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int n = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, n);
+        if (error == std::errc() && stop == end && dialogTemplate(n))
+            numbers.push_back(n);
+        else
+            ADD_FAILURE() << "PLOTWELL_DIALOGS: no dialog has the number \"" << entry << "\"";
+    }
+    return numbers;
 }
 
 // Saves the top left w x h pixels of the screen.
@@ -81,9 +117,7 @@
     const char* folder = std::getenv("PLOTWELL_SCREENSHOTS");
     if (!folder)
         GTEST_SKIP() << "set PLOTWELL_SCREENSHOTS to a folder to take the pictures";
-    for (int n = 1; n <= 11; ++n) {
-        if (!dialogTemplate(n))
-            continue;
+    for (int n : chosenDialogs()) {
         TDialog dialog(nullptr, n);
         dialog.Move(0, 0);
         fillTypicalTexts(dialog);
